Saving onto a file that has other hard links, or whose owner the new file cannot take, goes wrong after the new bytes are already safe beside it. If the file's mode denies reading, the save fails with "Permission denied" although the file may be written. The new contents are also held whole in memory next to the old ones, and when memory runs out an exception escapes and the temporary file stays behind unmentioned. Such saves should succeed on write permission alone, need no memory for the whole new contents, and still go ahead when the old contents do not fit in memory.

The trouble is in the branch of `ReplaceFileWith` that writes into the existing file instead of renaming over it. It is taken when `old.st_nlink > 1` or when `owned` is false. At that point the new bytes have been flushed to the temporary file and its descriptor has been closed. The branch then calls `ReadRegularFile(temp, size, data, readError)` to get those bytes back, and hands the resulting vector to `WriteOverFile`.

Reading the bytes back by name means opening the temporary file a second time, and that open is subject to its mode. The header promises that a replaced file keeps its permissions, so the temporary file has probably been given the old file's mode by then. If that mode gives the saving user no read permission, the open is refused, even though the same process wrote those bytes a moment earlier.

Take a file with two hard links, mode 0200, holding five bytes, and a save of three bytes by its owner, who is not root. Under the present lines the read of `temp` fails, `error` becomes "Permission denied; the new contents are kept in " followed by the temporary name, and the function returns false. The target still holds its five old bytes. Nothing about the target itself prevented the save, because the branch writes through `oldFd`, which is already open.

The second problem is memory. `data` holds the complete new contents and `oldData` the complete old ones, both at once. The header offers `ReplaceFileWith` precisely so that the bytes need not be held whole, and `kMaxFileBytes` allows a drawing of just under 2 GB. If either vector cannot be allocated, `std::bad_alloc` leaves the function from a place where nothing removes the temporary file or puts its name in `error`.

Both problems go away for the new contents if the temporary file is never reopened. Its descriptor has probably come from `mkostemp`, which opens for reading as well as writing, so it can be rewound and read whatever the mode says. I therefore keep `fd` open when the write is going to be in place and pass it to `WriteOverFile` together with `size`. An access check happens at open time only, so a mode of 0200 no longer matters.

A smaller remedy would be to set the final mode later, after the bytes have been read back. That would cure the permission failure but leave the whole new contents in memory, and the rename path would need its mode set at a different moment from the in-place path. Mapping the temporary file is another possibility, but a read error would then arrive as a signal rather than as an `errno` value, which does not suit functions that return 0 or the error.

The copying goes into `CopyInPlace`, which rewinds both descriptors and moves the bytes through a fixed array of 65536 bytes. The array is on the stack, so no allocation can fail while the target is half written. Each piece is written with `WriteAll`, as `WriteInPlace` does. The function ends with the same `ftruncate` and `fsync` as `WriteInPlace`, so the target is cut to `size` and flushed before success is reported.

In the first example, `CopyInPlace` now gets a `size` of 3, reads three bytes, writes three and cuts the file there. The save returns true and the temporary file is removed. For a save of 150000 bytes it makes two full pieces of 65536 and a last one of 18928. Contents that fit in one piece are still offered to `WriteAll` as a single span, so a stand-in installed through `SetWriteCall` sees the same request for a small file.

Reading in pieces needs a loop that copes with short reads and `EINTR`, and `ReadRegularFile` already has exactly that loop. I move it into `ReadAll`, which reports the count through `got`, and let both places use it. `ReadRegularFile` still turns an error into `Reason(err)` and still resizes `bytes` to what was read. `CopyInPlace` is stricter: if the temporary file ends before `size` bytes, it returns `EIO` instead of accepting a shortened drawing.

One ordering does change. Today a failure to read the new bytes back is found before the target is touched, whereas now it can surface after some pieces have been written. `WriteOverFile` treats that like any failed write: it puts `old` back if it was read, and otherwise says that the file is damaged. The bytes have just been flushed through the same descriptor, so I consider such a read error very unlikely, and I accept it in exchange for not holding everything in memory.

The old bytes stay in memory, because they are the only means of putting the file back. Copying them to a second file on the disk would need room that a nearly full disk may not have, and would make saves fail that work today. What I change is the case where they do not fit: `std::bad_alloc` is caught and `readOld` stays false. `WriteOverFile` already has an answer for old contents that could not be read, which is to go ahead without the safety net.

Going ahead in that case is a choice, since refusing the save would also be defensible. However, the present code already proceeds when the old file cannot be read, and `ReserveRoom` has to succeed before any byte changes, so running out of space is ruled out as far as it can be. If a write then does fail, the message says that the file is damaged and names the place where the new contents are kept, so the user's work is not lost.

The close needs some care. For a rename, `fd` is still closed first and its error still counts, because the temporary file is about to become the file itself. When an error has already occurred, it is also closed before the `unlink`, as now. Only a healthy in-place save keeps it open, and there a close error would say little, since `fsync` has succeeded and the target receives its own `fsync`. After a successful copy, I close it before removing the temporary file.

A test should save onto a hard-linked file of mode 0200 and expect true, the new bytes under both names once the mode permits reading, and no leftover beside it. It has to be skipped for root, whom the mode does not stop. A second test should save more than 65536 bytes over a longer linked file and compare the contents and length, which pins down the piece boundaries and the cut. A third should make a later piece fail through `SetWriteCall` and check that the old bytes return.

@@ -1,8 +1,11 @@
 #include "platform/fileio.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,25 @@
     return 0;
 }
 
+// Reads from the open file until into is full or the file ends, with the
+// count of bytes read in got; 0 or the error.
+int ReadAll(int fd, std::span<BYTE> into, std::size_t& got)
+{
+    got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
 // The permissions a new file gets from the process's creation mask.
 mode_t NewFileMode()
 {
@@ -102,6 +124,30 @@
     return 0;
 }
 
+// Writes the size bytes of the file open as from over the one open as fd, a
+// piece at a time, and cuts it there; 0 or the error.
+int CopyInPlace(int fd, int from, std::size_t size)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    std::array<BYTE, 65536> piece;
+    for (std::size_t done = 0; done < size;) {
+        const std::span<BYTE> part = std::span(piece).first(std::min(size - done, piece.size()));
+        std::size_t got = 0;
+        if (const int err = ReadAll(from, part, got))
+            return err;
+        // Fewer bytes than were put there: they are not the whole contents.
+        if (got < part.size())
+            return EIO;
+        if (const int err = WriteAll(fd, part))
+            return err;
+        done += got;
+    }
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Secures the disk room for size bytes in the open file without changing a
 // byte or its length; 0 or the error. Where the file system cannot reserve,
 // its free room must cover what the file would grow by.
@@ -132,18 +178,18 @@
     return kind ? std::string("it is ") + kind + ", not a regular file" : "it is not a regular file";
 }
 
-// Writes the new bytes, kept in temp, over the file open as fd, which holds
-// old (or could not be read when readOld is false). Nothing of the file
-// changes until room for all of them is secured; a write that fails after
-// that puts the old bytes back. False, with error saying where the new bytes
-// are, when the file does not hold them.
-bool WriteOverFile(int fd, std::span<const BYTE> data, std::span<const BYTE> old, bool readOld,
+// Writes the size new bytes, kept in temp and open as newFd, over the file
+// open as fd, which holds old (or could not be read when readOld is false).
+// Nothing of the file changes until room for all of them is secured; a read
+// or write that fails after that puts the old bytes back. False, with error
+// saying where the new bytes are, when the file does not hold them.
+bool WriteOverFile(int fd, int newFd, std::size_t size, std::span<const BYTE> old, bool readOld,
                    const std::string& temp, std::string& error)
 {
     std::string state = "; the file was left as it was";
-    int err = ReserveRoom(fd, data.size());
+    int err = ReserveRoom(fd, size);
     if (!err) {
-        if ((err = WriteInPlace(fd, data)) == 0)
+        if ((err = CopyInPlace(fd, newFd, size)) == 0)
             return true;
         if (!readOld)
             state = "; the file is damaged";
@@ -188,17 +234,9 @@
     }
     bytes.resize(std::size_t(st.st_size));
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = Reason(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
+    if (const int err = ReadAll(fd.Get(), bytes, got)) {
+        error = Reason(err);
+        return false;
     }
     bytes.resize(got);
     return true;
@@ -272,27 +310,34 @@
     }
     if (!err && ::fsync(fd.Get()) != 0)
         err = errno;
-    if (const int closeErr = fd.Close(); !err)
-        err = closeErr;
+    // A file with other names, or one whose owner the new file cannot take, is
+    // written in place once the new bytes are safe beside it. They are read
+    // back through the descriptor that wrote them, as their mode may not allow
+    // opening them again.
+    const bool inPlace = regular && (old.st_nlink > 1 || !owned);
+    if (!inPlace || err) {
+        if (const int closeErr = fd.Close(); !err)
+            err = closeErr;
+    }
     if (err) {
         ::unlink(temp.c_str());
         error = Reason(err);
         return false;
     }
-    // A file with other names, or one whose owner the new file cannot take, is
-    // written in place now that the new bytes are safe beside it.
-    if (regular && (old.st_nlink > 1 || !owned)) {
-        std::vector<BYTE> data;  // the new bytes, read back from beside the file
+    if (inPlace) {
+        // The old bytes, to put back should the write fail half way. When they
+        // do not fit in memory, they count as bytes that could not be read.
+        std::vector<BYTE> oldData;
         std::string readError;
-        if (!ReadRegularFile(temp, size, data, readError)) {
-            error = readError + "; the new contents are kept in " + temp;
+        bool readOld = false;
+        try {
+            readOld = ReadRegularFile(target, std::size_t(old.st_size), oldData, readError);
+        } catch (const std::bad_alloc&) {
+            readOld = false;
+        }
+        if (!WriteOverFile(oldFd.Get(), fd.Get(), size, oldData, readOld, temp, error))
             return false;
-        }
-        // The old bytes, to put back should the write fail half way.
-        std::vector<BYTE> oldData;
-        const bool readOld = ReadRegularFile(target, std::size_t(old.st_size), oldData, readError);
-        if (!WriteOverFile(oldFd.Get(), data, oldData, readOld, temp, error))
-            return false;
+        fd.Close();
         ::unlink(temp.c_str());
         return true;
     }
